On the day someone completes a multiple of 1.000 days lived, the line under the digits looks just like an ordinary countdown, so the celebration is easily missed. Make that day's line clearly more prominent. Lines for milestones still ahead should keep their present look.

PonerHito gives lblHito_ one look for whatever text it receives: the gold colour at Aspecto::kLetraBase, 13 design pixels. Mostrar gets the next milestone from ProximoHito and hands over only the finished line. The fact that the milestone falls today is therefore in Mostrar's hands, in the faltan field, but it never reaches the style. With faltan at 80, the line is a 13-pixel countdown. With faltan at 0, the line is "¡Hoy cumple 10.000 días!", again at 13 pixels with no added weight.

I want Mostrar to make the distinction, because it holds the Hito. PonerHito could only recognise the day by examining the Spanish text, which would break as soon as the wording changed, and giving it another parameter would mean changing its declaration in the header. So PonerHito keeps setting the base look, and Mostrar then applies a stronger one when hito has a value and faltan is 0. I choose kLetraPaso2, 20 design pixels, with weight 600, so the size still comes from the shared type scale. In the examples above, the countdown with 80 days left stays at 13 pixels, and the line for 10.000 days goes to 20 pixels semibold.

Because PonerHito runs first on each call, the emphasis cannot carry over to the next person whose milestone is still ahead. When ProximoHito gives nothing, the text is empty and the base look stays. Both sheets should go through Escalador::FijarHoja, which takes design pixels and applies the current factor at once. A plain setStyleSheet costs a second restyle on a scaled window. The comment above PonerHito also claims that the text steps down in size until it fits, which the body does not do, so I will correct it.

The line's text does not change, so tests that compare lineaHito keep their expected values. A useful test would show someone on a milestone day, then someone whose milestone is ahead, and check that the label's letters grow and then return to the base size. The larger line is short and probably fits its box easily, but that still has to be checked at several scales.

@@ -177,12 +177,13 @@
     PonerRecortado(lblNombre_, texto);
 }
 
-// The milestone line is long on a far date ("…, dentro de 1.000 días"): it steps down in size
-// until it fits the display's width rather than being cut.
-// The base size of the type scale; a long line wraps (see the constructor).
+// The milestone line is long on a far date ("…, dentro de 1.000 días"): it keeps the base size
+// of the type scale and wraps (see the constructor) rather than being cut.
+// Setting the sheet each time also takes away the larger letters of a milestone day (Mostrar).
 void PanelDias::PonerHito(const QString& texto) {
     const int tamanho = Aspecto::kLetraBase;
-    lblHito_->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;").arg(Colores::kOro).arg(tamanho));
+    Escalador::FijarHoja(lblHito_,
+                         QStringLiteral("color:%1;font-size:%2px;").arg(Colores::kOro).arg(tamanho));
     lblHito_->setText(texto);
 }
 
@@ -208,6 +209,12 @@
     lblSeg_->setText(ConPuntos(SegundosVividos(dias), 3));
     const auto hito = ProximoHito(c.fechaNac, hoy);
     PonerHito(hito ? LineaProximoHito(*hito) : QString());
+    // On the day itself the line is short ("¡Hoy cumple 15.000 días!") and a reason to celebrate:
+    // it stands out from the countdown of the other days.
+    if (hito && hito->faltan == 0)
+        Escalador::FijarHoja(lblHito_, QStringLiteral("color:%1;font-size:%2px;font-weight:600;")
+                                           .arg(Colores::kOro)
+                                           .arg(Aspecto::kLetraPaso2));
 }
 
 void PanelDias::Vaciar(const QString& aviso) {
